The scenarios that put the real weapon through one tick share a single test, and so do the two actions checked beside the sprint pose. When one tick scenario's setup misses its starting state, the scenarios after it never run, so one broken setup hides the results of the others. A scenario also cannot be selected or reported by itself. Please make each of these scenarios a test of its own, named after its description, so that a failure stays with its scenario and a single one can be run. All existing checks must stay.

The one-tick scenarios sit in an array called `ticks`, and one `TEST` body loops over it. For each `Tick` the loop builds a `WeaponWorld`, calls `into` to reach the starting state, applies `input`, steps one frame and checks the outcome. The sprint scenarios follow the same pattern, with a local `Case` array and a loop. GoogleTest therefore sees only two tests here, however many scenarios the arrays hold.

The cause of the problem is the meaning of `ASSERT`. In the tick loop, `ASSERT_NE(gun, nullptr)` and `ASSERT_EQ(gun->state(), t.from)` protect the checks that follow, which is right, because the outcome of a tick says nothing if the setup never reached its state. A failed `ASSERT`, however, returns from the enclosing function, and that function is the whole loop. The comment beside the second assertion already admits that the rows after it do not run.

Take the first row, "a held trigger fires". Suppose its setup leaves the weapon in `Firing` with `Pose::Raised`, while `from` is `ready`, which is `Ready` and `Raised`. Under the present lines `ASSERT_EQ` fails on the first pass of the loop and the function returns, so no later row is tried. The report shows one failure, and it says nothing about whether the remaining scenarios are sound or broken as well.

With one test per row, the same failure ends only the test named `AHeldTriggerFires`. Every other row still builds its world and gives its own result. The assertions can stay fatal, which they should be, because going on with a null `gun` would crash and going on from the wrong state would produce misleading follow-up failures.

One alternative is to turn the two assertions into `EXPECT` checks followed by `continue`. That would let the later rows run, but the report would still be a single test, and nobody could run one scenario without the rest. Moving the loop body into a helper function has the same limit. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here, so I choose them.

The table itself is already in good shape, so its rows should not change. I turn the test head into a function, `Ticks`, that returns a `std::vector<Tick>`, and the array declaration becomes a `return` of the same braced rows. The `A` alias and the `ready` constant stay local to that function, so the rows still compile as they are written. The new test body then reads its row from `GetParam()`.

The parameter names need care. GoogleTest accepts only letters, digits and underscores in them, while `name` holds an ordinary sentence. Rewriting every sentence as an identifier would make the table harder to read, so a small helper derives the identifier instead. It drops the other characters and starts each word with a capital: "a quick blow" gives `AQuickBlow`. An apostrophe is dropped without starting a new word, so that a possessive stays one word.

This gives `name` a second duty, because GoogleTest refuses two parameters with the same generated name in one instantiation. Sentences that differ only in punctuation or in the case of a word's first letter would also collide. I state this at the field in `Tick`, since that is where someone adding a row looks. Plain indices would avoid the constraint, but a failure reported under a bare number would send the reader off to count rows.

GoogleTest also prints the parameter when a parameterized test fails. `Tick` contains `std::function` members, and without a printer the library falls back to dumping the bytes of the object. A `PrintTo` overload for each parameter type, writing the sentence, keeps that output readable. It also makes the `SCOPED_TRACE` calls with the row's name unnecessary, because the test name and the printed parameter both identify the scenario.

The sprint scenarios deserve the same treatment, although the loss there is smaller today. Their only `ASSERT_EQ` runs when `pressedBeforeSprinting` is false, which holds for the quick blow, and that is the last of the two cases. Nothing is skipped at present, but a case added after it would be. The two actions also cannot be run separately. I move the struct out of the test, call it `SprintAction`, and pass the two existing values unchanged.

The expected figures in the sprint body must not move. For the reload, the magazine is set to 5 and has to end at `bulletsPerClip`, with the reserve reduced by `bulletsPerClip - 5`. With a magazine of 30 that means 30 in the magazine and 25 fewer in reserve. For the blow, the magazine stays at 5 and the reserve is untouched. Both the present and the new lines compute these from the same `reloaded` flag.

GoogleTest does not allow plain `TEST` and `TEST_P` tests in one suite, so the scenarios need suites of their own. I keep `WeaponStateMachine` as the instantiation prefix, so the full names begin with `WeaponStateMachine/WeaponTick` and `WeaponStateMachine/WeaponSprintAction`. A filter of `WeaponStateMachine*` still selects them, while `WeaponStateMachine.*` no longer does. If a build script filters by the exact old test names, it has to be checked.

Isolation between scenarios does not change. The loops already construct a new `WeaponWorld` for each row or case, and each test will construct exactly one. The number of worlds built in a full run is therefore the same, and the work per scenario is too. `WeaponWorld` steps past a start-up period of a little over two seconds of game time by default, so running one scenario alone also saves the setup of the others.

What has to be pinned down is the set of checks itself, and I carry each one over. The tick body keeps the starting state, the final activity and pose, the optional `effect`, the four flags and the aiming component's `reloading`. The sprint body keeps the state before the press, during the action and after the reload time, along with `canShoot` and both ammunition figures. The comment about a failed `ASSERT` has to change, because it now ends only its own row's test.

@@ -1,11 +1,16 @@
 // The weapon's one state, a tick at a time: first the transitions on their own (state and event
 // in, state and effect out), then the real weapon in a player's hands, brought into a state by
-// real input and given one more tick.
+// real input and given one more tick. Each scenario of the real weapon is a test of its own, named
+// after what it shows, so one that fails leaves the others to run.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WeaponScene.h"
 #include "platform/shooter/WeaponAiming.h"
@@ -151,6 +156,30 @@
     }
 }
 
+// Turns a scenario's sentence into a name GoogleTest accepts, which may hold only letters, digits
+// and underscores: the words are run together, each begun by a capital, so that "a quick blow"
+// gives AQuickBlow. An apostrophe is left out without beginning a new word.
+std::string TestNameOf(std::string_view sentence) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : sentence) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Names the test of one scenario, for any scenario type with a `name`.
+template <class Scenario>
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) {
+    return TestNameOf(info.param.name);
+}
+
 // What a weapon held by the player was before a tick, to tell what the tick did.
 struct Before {
     // Rounds in the magazine, rounds in reserve (`tuning.ammo`) and the weapon's shot count. The
@@ -163,6 +192,7 @@
 // afterwards the state must be `to` and `effect` checks the figures. An empty `effect` means that
 // the state alone is checked.
 struct Tick {
+    // The row's test is named after this sentence, so no two rows may share one.
     const char* name;
     int primary;                                               // the drawn gun
     // Returns the weapon the row is about, which need not be the gun selected by `primary`: the
@@ -174,6 +204,11 @@
     std::function<void(WeaponWorld&, WeaponBehavior&, const Before&)> effect;
 };
 
+// Failures name the scenario, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Tick& t, std::ostream* out) {
+    *out << t.name;
+}
+
 // Adds no input: the weapon is taken as the new world hands it over, at rest and raised.
 WeaponBehavior* Rifle(WeaponWorld& w) {
     return w.Drawn();
@@ -226,10 +261,11 @@
 // input.
 void Nothing(WeaponWorld&, WeaponBehavior&) {}
 
-TEST(WeaponStateMachine, OneTickOfTheWeaponInThePlayersHands) {
+// One tick of the weapon in the player's hands, a row for each scenario.
+std::vector<Tick> Ticks() {
     using A = Activity;
     const WeaponState ready{A::Ready, Pose::Raised};
-    const Tick ticks[] = {
+    return {
         {"a held trigger fires",
          1,
          Rifle,
@@ -448,36 +484,41 @@
              EXPECT_EQ(g.fireHoldMult, 0.0f);
          }},
     };
-    for (const Tick& t : ticks) {
-        SCOPED_TRACE(t.name);
-        // A new world for each row, so held buttons, spent rounds and back-dated timers do not
-        // reach the next one.
-        WeaponWorld w(t.primary);
-        WeaponBehavior* gun = t.into(w);
-        ASSERT_NE(gun, nullptr);
-        // Makes sure the setup really reached its state, as the outcome would otherwise say
-        // nothing about the transition. A failed ASSERT leaves the whole test, so the rows after
-        // it do not run.
-        ASSERT_EQ(gun->state(), t.from) << ActivityName(gun->state().activity);
-        // Taken after the setup and before the input, because an input may act on the weapon
-        // directly, as the row with CancelWeaponPull does.
-        const Before before{gun->bulletsLeft, gun->tuning.ammo, gun->shotsFired(), gun->now()};
-        t.input(w, *gun);
-        w.StepFrames(1);
-        EXPECT_STREQ(ActivityName(gun->state().activity), ActivityName(t.to.activity));
-        EXPECT_EQ(gun->state().pose, t.to.pose);
-        if (t.effect) t.effect(w, *gun, before);
-        // The flags the outside reads by their old names tell the same state, and the aiming
-        // component's reload flag, which the rest of the player kit reads, keeps in step.
-        EXPECT_EQ(bool(gun->canShoot), t.to.pose == Pose::Raised);
-        EXPECT_EQ(bool(gun->meleeActive), t.to.activity == A::Melee);
-        // No row ends in Throwing, so this checks that the flag is down after every tick,
-        // including the one in which the grenade leaves.
-        EXPECT_EQ(bool(gun->doReleaseFire), t.to.activity == A::Throwing);
-        EXPECT_EQ(bool(gun->pullAnimState), t.to.activity == A::Pulling);
-        EXPECT_EQ(w.pc->aiming->reloading, t.to.activity == A::Reloading);
-    }
-}
+}
+
+class WeaponTick : public ::testing::TestWithParam<Tick> {};
+
+TEST_P(WeaponTick, EndsInTheStateOfItsRow) {
+    const Tick& t = GetParam();
+    // A new world for each row, so held buttons, spent rounds and back-dated timers do not reach
+    // the next one.
+    WeaponWorld w(t.primary);
+    WeaponBehavior* gun = t.into(w);
+    ASSERT_NE(gun, nullptr);
+    // Makes sure the setup really reached its state, as the outcome would otherwise say nothing
+    // about the transition. A failed ASSERT ends the test of this row alone.
+    ASSERT_EQ(gun->state(), t.from) << ActivityName(gun->state().activity);
+    // Taken after the setup and before the input, because an input may act on the weapon directly,
+    // as the row with CancelWeaponPull does.
+    const Before before{gun->bulletsLeft, gun->tuning.ammo, gun->shotsFired(), gun->now()};
+    t.input(w, *gun);
+    w.StepFrames(1);
+    EXPECT_STREQ(ActivityName(gun->state().activity), ActivityName(t.to.activity));
+    EXPECT_EQ(gun->state().pose, t.to.pose);
+    if (t.effect) t.effect(w, *gun, before);
+    // The flags the outside reads by their old names tell the same state, and the aiming
+    // component's reload flag, which the rest of the player kit reads, keeps in step.
+    EXPECT_EQ(bool(gun->canShoot), t.to.pose == Pose::Raised);
+    EXPECT_EQ(bool(gun->meleeActive), t.to.activity == Activity::Melee);
+    // No row ends in Throwing, so this checks that the flag is down after every tick, including
+    // the one in which the grenade leaves.
+    EXPECT_EQ(bool(gun->doReleaseFire), t.to.activity == Activity::Throwing);
+    EXPECT_EQ(bool(gun->pullAnimState), t.to.activity == Activity::Pulling);
+    EXPECT_EQ(w.pc->aiming->reloading, t.to.activity == Activity::Reloading);
+}
+
+INSTANTIATE_TEST_SUITE_P(WeaponStateMachine, WeaponTick, ::testing::ValuesIn(Ticks()),
+                         ScenarioName<Tick>);
 
 // The outside may set a quick blow by its old flag, as the enemies' backstab rule is staged;
 // the blow's state ends by its own rule.
@@ -499,60 +540,68 @@
 // still strikes a quick blow: the two coordinates of the state go their own ways, and the
 // reload fills the magazine while the weapon stays lowered. (Pressing reload during a sprint
 // stops the sprint, so that reload starts before it.)
-TEST(WeaponStateMachine, TheSprintPoseGoesOnBesideAReloadAndABlow) {
-    // `pressedBeforeSprinting` sets the order of button and sprint, and `during` is the activity
-    // expected beside the sprint pose.
-    struct Case {
-        const char* name;
-        const char* button;
-        bool pressedBeforeSprinting;
-        Activity during;
+//
+// One such action: `pressedBeforeSprinting` sets the order of button and sprint, and `during` is
+// the activity expected beside the sprint pose. Its test is named after `name`.
+struct SprintAction {
+    const char* name;
+    const char* button;
+    bool pressedBeforeSprinting;
+    Activity during;
+};
+
+void PrintTo(const SprintAction& a, std::ostream* out) {
+    *out << a.name;
+}
+
+class WeaponSprintAction : public ::testing::TestWithParam<SprintAction> {};
+
+TEST_P(WeaponSprintAction, GoesOnBesideTheSprintPose) {
+    const SprintAction& c = GetParam();
+    WeaponWorld w;
+    WeaponBehavior* gun = w.Drawn();
+    w.pc->movement->reloadWhileSprinting = true;
+    gun->bulletsLeft = 5;
+    // Read before the reload starts, so that the rounds it takes can be counted at the end.
+    const int reserve = gun->tuning.ammo;
+    // Holds the button for exactly one frame: enough to start the action, with its end left to the
+    // longer step below.
+    auto press = [&] {
+        w.Hold(c.button, true);
+        w.StepFrames(1);
+        w.Hold(c.button, false);
     };
-    const Case cases[] = {
-        {"a reload allowed while sprinting", "Reload", true, Activity::Reloading},
-        {"a quick blow", "Melee", false, Activity::Melee},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WeaponWorld w;
-        WeaponBehavior* gun = w.Drawn();
-        w.pc->movement->reloadWhileSprinting = true;
-        gun->bulletsLeft = 5;
-        // Read before the reload starts, so that the rounds it takes can be counted at the end.
-        const int reserve = gun->tuning.ammo;
-        // Holds the button for exactly one frame: enough to start the action, with its end left to
-        // the longer step below.
-        auto press = [&] {
-            w.Hold(c.button, true);
-            w.StepFrames(1);
-            w.Hold(c.button, false);
-        };
-        if (c.pressedBeforeSprinting) press();
-        // This runs half a second, so a reload started before it must take longer than that to be
-        // still going at the check below.
-        Sprinting(w);
-        if (!c.pressedBeforeSprinting) {
-            // The parentheses around the expected state are needed: the preprocessor would
-            // otherwise split the macro's arguments at the comma inside the braces.
-            ASSERT_EQ(gun->state(), (WeaponState{Activity::Ready, Pose::Sprinting}));
-            press();
-        }
-        EXPECT_EQ(gun->state(), (WeaponState{c.during, Pose::Sprinting}))
-            << ActivityName(gun->state().activity);
-        EXPECT_FALSE(gun->canShoot);
-        // A full reload time from here is more than enough for the reload, which has been running
-        // since before the sprint. The blow has to be shorter than that too. Sprint stays held, so
-        // the pose must not change.
-        w.StepSeconds(gun->tuning.reloadTime);
-        EXPECT_EQ(gun->state(), (WeaponState{Activity::Ready, Pose::Sprinting}))
-            << ActivityName(gun->state().activity);
-        const bool reloaded = c.during == Activity::Reloading;
-        EXPECT_EQ(gun->bulletsLeft, reloaded ? gun->tuning.bulletsPerClip : 5);
-        // The reserve pays just for the rounds added: with a magazine of 30 and 5 left in it, 25
-        // leave the reserve. After a blow both figures stay as they were.
-        EXPECT_EQ(gun->tuning.ammo,
-                  reloaded ? reserve - (gun->tuning.bulletsPerClip - 5) : reserve);
+    if (c.pressedBeforeSprinting) press();
+    // This runs half a second, so a reload started before it must take longer than that to be
+    // still going at the check below.
+    Sprinting(w);
+    if (!c.pressedBeforeSprinting) {
+        // The parentheses around the expected state are needed: the preprocessor would otherwise
+        // split the macro's arguments at the comma inside the braces.
+        ASSERT_EQ(gun->state(), (WeaponState{Activity::Ready, Pose::Sprinting}));
+        press();
     }
-}
+    EXPECT_EQ(gun->state(), (WeaponState{c.during, Pose::Sprinting}))
+        << ActivityName(gun->state().activity);
+    EXPECT_FALSE(gun->canShoot);
+    // A full reload time from here is more than enough for the reload, which has been running
+    // since before the sprint. The blow has to be shorter than that too. Sprint stays held, so the
+    // pose must not change.
+    w.StepSeconds(gun->tuning.reloadTime);
+    EXPECT_EQ(gun->state(), (WeaponState{Activity::Ready, Pose::Sprinting}))
+        << ActivityName(gun->state().activity);
+    const bool reloaded = c.during == Activity::Reloading;
+    EXPECT_EQ(gun->bulletsLeft, reloaded ? gun->tuning.bulletsPerClip : 5);
+    // The reserve pays just for the rounds added: with a magazine of 30 and 5 left in it, 25 leave
+    // the reserve. After a blow both figures stay as they were.
+    EXPECT_EQ(gun->tuning.ammo, reloaded ? reserve - (gun->tuning.bulletsPerClip - 5) : reserve);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WeaponStateMachine, WeaponSprintAction,
+    ::testing::Values(SprintAction{"a reload allowed while sprinting", "Reload", true,
+                                   Activity::Reloading},
+                      SprintAction{"a quick blow", "Melee", false, Activity::Melee}),
+    ScenarioName<SprintAction>);
 
 }  // namespace
